The grid that opens from the image chooser shows nothing but thumbnails. When several open images look alike, such as two versions of one picture or the same picture at two sizes, the user cannot tell which button stands for which image and has to guess.

Please give each image button in the grid a tool tip with the image's file name and its size in pixels. An image that has never been saved has no file name, so its tool tip should show the size alone. The number and order of the buttons, and what choosing one reports, must stay as they are.

Each button of the grid is made by `MakeImageButton`. It adds a "Button" to the row, puts an "ImageIcon" of the image inside it and stores the image's handle in the user data of both. The thumbnail is therefore the only thing that identifies the image to the user. If two open images are a retouched copy and its source, or one picture at two sizes, their buttons look the same at thumbnail scale.

The record already holds what is missing. `Qv_Image` has `path`, which is empty for an image that was never saved, and `width` and `height`. Every object also has a geometry record, reached with `Qv_GetObjectBox`, and that record has a `ToolTip` field. A tool tip suits this grid better than a caption under each thumbnail, because a caption would widen or heighten the buttons. The column count is worked out from the number of images, the room and the thumbnail width, with nothing added for a wider button, so wider buttons would make that calculation wrong.

Take an image with the path `/pictures/harbour.jpg` that is 1600 by 1200 pixels. Today its button carries the handle and the icon, and `MakeImageButton` gives it no text at all. With the change, the tool tip reads `harbour.jpg, 1600 x 1200`. A new image of 640 by 480 that was never saved has an empty path, and its tool tip reads `640 x 480`. In the first case `rfind('/') + 1` is the index just after the last slash. In a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name.

I use the file name rather than the full path. A path can be very long and would make a very wide tool tip, while the name is what the user recognises. Two files of the same name and size in different folders still get the same text. I accept that, because the common case is several versions with different names or sizes.

The main difficulty is ownership. The `ToolTip` field is documented as kept, not copied, so the box holds only a pointer and the characters must outlive the object. A temporary string in the build loop would leave every button with a dangling pointer. The texts therefore need an owner that lives as long as the grid, and that is the pop-up's own instance. Instance data must be plain data without constructors, so the new member `Tips` is a pointer to a container and not the container itself.

The container is a `std::deque` of strings rather than a `std::vector`. A short `std::string` usually stores its characters inside the string object itself. When a vector grows it moves its strings, and the pointers already given to earlier buttons would then become invalid. A deque that only grows at the end leaves its existing elements where they are, so each `c_str()` stays valid while later buttons are made.

`DropGrid` frees the texts, and it does so after `Qv_DisposeObject(grid)`, because the boxes point at the strings until the objects are gone. The container is created only once the "Group" exists, so a failed creation leaves nothing to free. `BuildGrid` stores the grid even when no button was made, so the next `DropGrid` does not return early and frees an empty container as well. Releasing the pop-up probably goes through `DropGrid` too, in which case it needs no code of its own.

I set the text on the button and on the icon inside it. The pointer is over the icon most of the time, and whether the tool tip lookup climbs from the icon to its parent still has to be checked. With the same pointer in both boxes, either behaviour gives the same result. If the icon could not be created its handle is 0, `Qv_DoMethod` returns 0 for it, and the null box is skipped. The button is still returned and counted, as it is now. It also has to be checked that tool tips appear in the pop-up's window, and they will presumably follow the program's global tool tip setting.

The name and size are read while the build loop holds the record through `Qv_ImageRef`, so the record cannot be freed during the read. I don't take the image lock, because the header asks for it around planes and the layer list, and waiting for it could stall the opening while the image is being processed. If a resize or a save runs at that very moment, the text may be out of date or mixed for that one opening. The next opening builds all texts again.

A test should build a grid from one saved and one unsaved image and compare the `ToolTip` in the boxes of the button and its icon with the two texts above. It should use enough images for the deque to grow and check the first button's text after the build. Building a second time after changing an image's path should give the new name. The returned button count and the handles in the user data should match today's values.

@@ -2,6 +2,8 @@
 #include "Vls/ImagePopUp.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Qv/CreateObjects.h"
@@ -30,6 +32,9 @@
   // Outlives the closing of the pop-up: it is disposed only by the next build or at release, and
   // is 0 when there is none.
   ULONG Grid;              // the buttons of the last opening
+  // The tool tip texts of the grid's buttons, made and freed with the grid: an object's box keeps
+  // only a pointer to its text. A deque, because its strings stay in place while more are added.
+  std::deque<std::string> *Tips;
   Qv_Image *Image;         // the face image
   ULONG Enabled;
   // Optional; with null, BuildGrid takes only the image base's ListLock.
@@ -80,14 +85,39 @@
   self->Grid = 0;
   InContent(self->Header.SuperHandle, [&] { Qv_DoMethod(self->Header.SuperHandle, Qv_Remove, grid); });
   Qv_DisposeObject(grid);
+  // Freed only now, because the boxes of the grid's objects point at the texts until they are gone.
+  delete self->Tips;
+  self->Tips = nullptr;
+}
+
+// The tool tip of an image's button: the file name and the size in pixels,
+// "harbour.jpg, 1600 x 1200", or the size alone for an image never saved.
+// The caller has the image pinned; the image lock is not taken, so the text
+// is only as good as the moment of the opening.
+std::string ImageTip(const Qv_Image *image) {
+  const std::string path = image->path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  return name.empty() ? size : name + ", " + size;
+}
+
+// The text is kept, not copied: it has to outlive the object. Nothing
+// happens for handle 0.
+void SetTip(ULONG object, CONST_STRPTR tip) {
+  if (auto *box = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(object, Qv_GetObjectBox))) box->ToolTip = tip;
 }
 
 // One button of the grid: an ImageIcon of the image, the image's handle in
-// both user data words.
-ULONG MakeImageButton(ULONG row, Qv_Image *image) {
+// both user data words and the tool tip on both objects, as the pointer is
+// mostly over the icon.
+ULONG MakeImageButton(ULONG row, Qv_Image *image, CONST_STRPTR tip) {
   const ULONG handle = Qv_GetImageHandle(image);
   const ULONG button = Qv_AddObject(row, "Button", Qv_SetUserData, handle);
-  if (button) Qv_AddObject(button, "ImageIcon", Qv_ImageIconImage, image, Qv_SetUserData, handle);
+  if (!button) return 0;
+  const ULONG icon = Qv_AddObject(button, "ImageIcon", Qv_ImageIconImage, image, Qv_SetUserData, handle);
+  SetTip(button, tip);
+  SetTip(icon, tip);
   return button;
 }
 
@@ -112,6 +142,7 @@
   DropGrid(self);
   const ULONG grid = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupVertical, Qv_SetGroupFrame, 1);
   if (!grid) return 0;
+  self->Tips = new std::deque<std::string>;
   // Taken before OtherImages obtains ListLock and kept until the grid is attached; code that needs
   // both locks should take them in this order.
   if (self->Semaphore) ObtainSemaphore(self->Semaphore);
@@ -125,7 +156,9 @@
     // Counts buttons made, not images visited, so a vanished image leaves no gap: with 3 columns,
     // five live images give rows of 3 and 2.
     if (made % columns == 0) row = Qv_AddObject(grid, "Group", Qv_SetGroupType, Qv_GroupHorizontal);
-    if (row && MakeImageButton(row, image.get())) ++made;
+    if (!row) continue;
+    const std::string &tip = self->Tips->emplace_back(ImageTip(image.get()));
+    if (MakeImageButton(row, image.get(), tip.c_str())) ++made;
   }
   // Stored even when no button was made, so that the next DropGrid frees the empty grid.
   self->Grid = grid;
